When a graphics test fails, the framebuffer it drew on is gone before anyone can look at it. A failed check on what Changed returns says only that some pels differ, not which ones. Let the developer set the environment variable PM_TEST_PICTURES to an existing directory. The first check that fails once the fixture's SetUp has finished should then leave a PPM picture of the screen there, named after the test. If the test has already compared two copies, the earlier copy of the latest comparison should be saved too. Without the variable, tests should behave as they do today.

The fixture gives tests good ways to ask about pels, but it keeps no evidence when an answer is wrong. Changed builds a region of differing pels and returns it, and a typical caller only checks that this region is empty. If the check fails, the output says that Empty() was false where true was expected. It does not say where the stray pels are or what they look like. Each test has a desktop of its own that ends with the test, so the pels cannot be inspected afterwards.

What I want is a picture taken at the moment of the failure. The obvious place would be a TearDown override in GpiTest, but that needs a declaration in the header, and I want to keep this change inside the fixture's source. TearDown is also late, because a test may go on drawing after a failed EXPECT. A GoogleTest listener suits this better: OnTestPartResult runs as soon as a check fails, while the desktop is still up and the screen still holds the wrong pels.

The listener is called FailurePictures, and FailurePictures::Get creates it on first use. Get reads PM_TEST_PICTURES once, and when the variable is unset or empty it returns nullptr and registers nothing. In that case SetUp and Changed each test one pointer and do nothing more. When a directory is given, Append hands the object to GoogleTest, which owns it and deletes it at the end, so the leak check should have nothing to report. SetUp runs between listener events, so appending there does not disturb a dispatch in progress.

The test's name needs care. GoogleTest calls OnTestPartResult while it holds its own mutex, and current_test_info takes the same mutex, so asking for the name inside the callback would deadlock. SetUp therefore passes the TestInfo to Begin, which stores the name in advance. For the same reason the callback must not use any assertion itself, so a picture that cannot be written is reported on std::cerr instead.

Begin runs at the end of SetUp, after the check that the screen is valid. A failure of that check produces no picture, which is right because there is no framebuffer to save. The stored name also serves as the switch: it is cleared after the first failure and again in OnTestEnd. One test therefore leaves at most one set of pictures, and a later test in the same program that does not use this fixture leaves none. The callback still checks Valid() on the surface, in case the first failure comes while the desktop is being ended.

A picture of the screen alone is not enough for the Changed checks, because finding a few wrong pels in noise by eye is hopeless. Changed therefore hands its before copy to Keep, and a failure writes that copy next to the screen. Any image comparison tool then shows the difference. I save before and not after because after is normally a fresh Copy, which the picture of the screen already shows. Keep overwrites what it held, so the saved copy belongs to the latest comparison in the test, and Begin clears it so that nothing carries over from the previous test.

The listener is not a GpiTest, so it cannot call Copy. I move the body of Copy into a free function, CopyOf, which takes a surface, and Copy returns CopyOf(Screen()). The rows, their order and the reserved size stay the same, so tests get the same vector as before. The alternative is a second loop over the rows inside the listener, and then two places would have to agree on the layout that Write relies on.

PPM is the simplest format that holds the data: a short text header followed by three bytes per pel, with no library needed. The two layouts differ in direction, though. A copy begins with PM's bottom row, while a PPM begins with the top row, so Write walks y from height - 1 down to 0. The pel 0x00FF8000 becomes the bytes FF, 80 and 00, and the unused top byte is dropped.

Take a test BoxTest.Outline on a 640 by 480 screen, where one pel differs at (10, 20). Today Changed returns a region with the single box {10, 20, 11, 21}, the check on Empty() fails, and the output shows only false against true. With PM_TEST_PICTURES set to /tmp/pics, the region and the failure are the same, but the directory now also holds BoxTest.Outline.ppm and BoxTest.Outline.before.ppm. Each begins with P6, then 640 480, then 255. The differing pel is in column 10 of row 459 from the top, since 480 - 1 - 20 is 459.

Parameterized tests have slashes in their names, and a slash in a file name would point into a directory that does not exist. Begin replaces each one with an underscore, so Sizes/BoxTest.Fill/0 is saved as Sizes_BoxTest.Fill_0.ppm. The directory itself is not created, and a wrong path gives one message per picture and leaves the test's result alone. A picture from an earlier run is overwritten only when the same file is written again, so an empty directory for each run is the safest habit.

The existing tests already pin down Copy and Changed, and they should pass with the variable both unset and set. Checking the pictures themselves needs a test that fails on purpose, so I would do that by hand: one failing check after a comparison, one without a comparison, and one test with two failing checks, which should save the screen as it was at the first. It is also worth confirming that the picture is the right way up, because a reversed row order still gives a valid file.

@@ -2,11 +2,17 @@
  * Prepares the screen for graphics tests and reads results back from the framebuffer. SetUp must
  * succeed first, since the helpers work on the surface Screen returns. A typical test paints a
  * known background, draws, and then asks Ink for the bounds of what was drawn, or takes a Copy
- * before and after and passes both to Changed.
+ * before and after and passes both to Changed. With PM_TEST_PICTURES set to an existing directory,
+ * the first failing check of a test leaves a picture of the screen there (Suite.Test.ppm) and, after
+ * a call of Changed, the older of the copies compared last (Suite.Test.before.ppm).
  */
 #include "gpi_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "gpi/error.h"
 
@@ -18,11 +24,89 @@
 
 namespace pm::test {
 
+namespace {
+
+// The pels of a surface without gaps between the rows, PM's bottom row first.
+std::vector<uint32_t> CopyOf(const gfx::Surface& s) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(s.width) * size_t(s.height));
+  for (int32_t y = 0; y < s.height; ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.width);
+  return out;
+}
+
+// Saves the screen when a check fails, while the test's desktop is still there.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // nullptr unless PM_TEST_PICTURES names a directory. GoogleTest owns the object.
+  static FailurePictures* Get() {
+    static FailurePictures* const pictures = []() -> FailurePictures* {
+      const char* folder = std::getenv("PM_TEST_PICTURES");
+      if (!folder || !*folder) return nullptr;
+      auto* made = new FailurePictures(folder);
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return pictures;
+  }
+
+  void Begin(const ::testing::TestInfo& test) {
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    before_.clear();
+  }
+
+  void Keep(const std::vector<uint32_t>& before, int32_t width, int32_t height) {
+    before_ = before;
+    width_ = width;
+    height_ = height;
+  }
+
+  // GoogleTest holds its mutex here, so neither assertions nor current_test_info may be used.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (name_.empty() || !result.failed()) return;
+    gfx::Surface s = gfx::ScreenSurface();
+    if (s.Valid()) Write(name_ + ".ppm", CopyOf(s), s.width, s.height);
+    if (!before_.empty()) Write(name_ + ".before.ppm", before_, width_, height_);
+    name_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  explicit FailurePictures(const char* folder) : folder_(folder) {}
+
+  void Write(const std::string& file, const std::vector<uint32_t>& pels, int32_t width,
+             int32_t height) const {
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // A PPM starts with the top row, a copy with the bottom one.
+    for (int32_t y = height - 1; y >= 0; --y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t pel = pels[size_t(y) * size_t(width) + size_t(x)];
+        bytes += {char(pel >> 16), char(pel >> 8), char(pel)};
+      }
+    std::ofstream out(folder_ + "/" + file, std::ios::binary);
+    out << bytes << std::flush;
+    if (!out) std::cerr << "cannot write " << folder_ << "/" << file << "\n";
+  }
+
+  std::string folder_;
+  std::string name_;  // empty when no picture is wanted
+  std::vector<uint32_t> before_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
+}  // namespace
+
 void GpiTest::SetUp() {
   DesktopTest::SetUp();
   ASSERT_TRUE(Screen().Valid()) << "the desktop has no framebuffer";
   // Drops an error left by the desktop's start, so that it is not taken for one of the test's own.
   gpi::TakeLastError();
+  if (FailurePictures* pictures = FailurePictures::Get())
+    pictures->Begin(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 HPS GpiTest::MakePS(POINTL origin, const gfx::Region& clip, gpi::RegionTarget** target) {
@@ -36,11 +120,7 @@
 }
 
 std::vector<uint32_t> GpiTest::Copy() const {
-  gfx::Surface s = Screen();
-  std::vector<uint32_t> out;
-  out.reserve(size_t(s.width) * size_t(s.height));
-  for (int32_t y = 0; y < s.height; ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.width);
-  return out;
+  return CopyOf(Screen());
 }
 
 void GpiTest::FillNoise(uint32_t seed) {
@@ -73,6 +153,7 @@
       size_t i = size_t(y) * size_t(s.width) + size_t(x);
       if (before[i] != after[i]) changed.Union(gfx::Box{x, y, x + 1, y + 1});
     }
+  if (FailurePictures* pictures = FailurePictures::Get()) pictures->Keep(before, s.width, s.height);
   return changed;
 }
 
